The test of saving math definitions over another program's changes makes the conflict box ask for just one definition: Ratio, whose place in the file is the same for both sides. A box that named the wrong definition, or that lost track of one whose place had moved, would go unnoticed. Please also cover a conflict on Gain, once at its old place and once after the other program has deleted the definition before it, each answered with Yes and with No. The box should name the definition in conflict with both values, and leave out what the other program alone changed.

The test runs a table of cases, and in two of them the box asks. Both of those are about Ratio: the other program stores System Speed / 4, the window holds System Speed / 3, and the only difference between the cases is the answer, Yes or No. Ratio carries the number 000 in what the other program wrote and in the expected file, so the conflict sits at the first place on both sides.

That leaves a gap in what the box is known to say. If its text were built from the first record of the file and not from the record in conflict, both cases would still pass, because the first record is the right one there. The same holds for a lookup by place instead of by name. The case described in the comment above the file check does show the match by name, with Gain moving to [000], but no box asks in that case.

The cause is in the checks as much as in the table. The expected message is a literal that names Ratio and its two expressions, the name that must be absent is the literal Trim, and the text expected after No is the literal System Speed / 3. A case about another definition cannot be added to the table while those three are fixed in the loop body, since it would fail on texts that have nothing to do with it.

I therefore give the table two more members: asked holds the conflict as the box words it, and unsaid holds the name of a definition the other program changed without the window touching it. The text after No needs no member of its own, because the case already carries it as expression. The two Ratio cases get exactly the texts the loop checks today, so they keep their full strength.

A separate test for Gain would be the other way. It would have to repeat writing the file back, loading, opening the editor, typing, the other program's save and the answer, which is what the table exists to share. Branching in the loop on the definition's name would avoid the new members, but it would put the expectations far from the inputs they belong to. Keeping both in one row is easier to read and to extend.

Both members default to nullptr, so the cases in which no box asks can stay as they are. That brings one trap: a null asked becomes an empty QString, and every text contains the empty string, so a future case that forgot its conflict would pass without checking anything. An ASSERT_NE on asked closes this. A forgotten unsaid needs no such guard, because the check that the box does not contain it would then fail by itself.

For the conflict in place, the other program writes Ratio as System Speed / 4 and Gain as 5, and the window types 7 for Gain. Under the present checks this case would look for "Ratio, expression: the file now holds System Speed / 4, this window System Speed / 3" and fail, although the program is right. With the new members it looks for "Gain, expression: the file now holds 5, this window 7", and it also requires that Ratio is not mentioned. After Yes the file holds Ratio at System Speed / 4 and Gain at 7; after No it holds what the other program wrote.

For the moved conflict, the other program drops Ratio and writes Gain[000] = 5 and Trim[001] = 1, while the window still has Gain at position 1. Yes must give Gain[000] = 7 and leave Trim at 1. If the save went by place, the 7 would land on Trim and the box would speak of the wrong record, so this case separates the two behaviours. Ratio is the name that must stay out of the box here too, since the window did not touch the definition that was deleted.

The wording I expect for Gain is the existing wording with the name and values exchanged. I infer that the box builds it the same way for any definition; this is very probably so, as the message already consists of a record name, a field name and two values. The order of the cases matters slightly, because the new ones run after one that was answered with No and left its window open. Each case builds its own editor and compares with the number of requests seen before its save, so I expect no carry-over.

Some comments have to follow. The one above the Trim check explains only that definition's change from 1 to 9, so it becomes a statement about whatever the other program alone changed. The comment on the match by name gains a sentence pointing to the last two cases, and the description above the test now says that the box names just the definition in conflict. No program code is involved, and the three expectations that were literals are still checked for Ratio with the same values.

@@ -462,7 +462,8 @@
 // goes). Another program changes the file before the window opened or while it is open; the
 // window changes another field of the same definition, or another definition: both stand and no
 // box asks. Both change the same field: the box names it and both values, Yes writes only it, No
-// writes nothing and leaves the window open with the user's value.
+// writes nothing and leaves the window open with the user's value. The box names just the
+// definition in conflict, also where its place in the file has moved meanwhile.
 TEST_F(SampleEditors, EachSaveWritesOnlyWhatItsWindowChanged) {
     // The common starting point of all cases: it is written back to the file before each one, and
     // both sides' changes are measured against it.
@@ -481,6 +482,8 @@
         const char* expression;
         std::optional<Answer> answer;  // the box's answer where one asks
         const char* file;              // the file in the end, behind the heading
+        const char* asked = nullptr;   // the conflict as the box words it, where one asks
+        const char* unsaid = nullptr;  // a definition only the other program changed, not in the box
     } cases[] = {
         {"its expression there, its name here, before the window opened",
          true,
@@ -509,11 +512,32 @@
         {"the same expression there and here, Yes", false,
          "Ratio[000] = System Speed / 4\r\nGain[001] = 3\r\nTrim[002] = 9\r\n", 0, nullptr,
          "System Speed / 3", Answer::Yes,
-         "Ratio[000] = System Speed / 3\r\nGain[001] = 3\r\nTrim[002] = 9\r\n"},
+         "Ratio[000] = System Speed / 3\r\nGain[001] = 3\r\nTrim[002] = 9\r\n",
+         "Ratio, expression: the file now holds System Speed / 4, this window System Speed / 3", "Trim"},
         {"the same expression there and here, No", false,
          "Ratio[000] = System Speed / 4\r\nGain[001] = 3\r\nTrim[002] = 9\r\n", 0, nullptr,
          "System Speed / 3", Answer::No,
-         "Ratio[000] = System Speed / 4\r\nGain[001] = 3\r\nTrim[002] = 9\r\n"},
+         "Ratio[000] = System Speed / 4\r\nGain[001] = 3\r\nTrim[002] = 9\r\n",
+         "Ratio, expression: the file now holds System Speed / 4, this window System Speed / 3", "Trim"},
+        // The conflict lies behind the first definition, so a box that took its name from the
+        // first record of the file would be found out.
+        {"the second one's expression there and here, Yes", false,
+         "Ratio[000] = System Speed / 4\r\nGain[001] = 5\r\nTrim[002] = 1\r\n", 1, nullptr, "7",
+         Answer::Yes, "Ratio[000] = System Speed / 4\r\nGain[001] = 7\r\nTrim[002] = 1\r\n",
+         "Gain, expression: the file now holds 5, this window 7", "Ratio"},
+        {"the second one's expression there and here, No", false,
+         "Ratio[000] = System Speed / 4\r\nGain[001] = 5\r\nTrim[002] = 1\r\n", 1, nullptr, "7",
+         Answer::No, "Ratio[000] = System Speed / 4\r\nGain[001] = 5\r\nTrim[002] = 1\r\n",
+         "Gain, expression: the file now holds 5, this window 7", "Ratio"},
+        // The same conflict, but the file now holds Gain one place earlier than the window does.
+        {"the definition before it deleted there, its expression there and here, Yes", false,
+         "Gain[000] = 5\r\nTrim[001] = 1\r\n", 1, nullptr, "7", Answer::Yes,
+         "Gain[000] = 7\r\nTrim[001] = 1\r\n", "Gain, expression: the file now holds 5, this window 7",
+         "Ratio"},
+        {"the definition before it deleted there, its expression there and here, No", false,
+         "Gain[000] = 5\r\nTrim[001] = 1\r\n", 1, nullptr, "7", Answer::No,
+         "Gain[000] = 5\r\nTrim[001] = 1\r\n", "Gain, expression: the file now holds 5, this window 7",
+         "Ratio"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,7 +575,8 @@
         child<QAction>(&editor, "mnuSave")->trigger();
         // The third case shows the match by name: the window edits Gain at position 1, the file
         // has meanwhile lost Ratio and holds Gain at [000], and the 7 must land there and not on
-        // Trim, which is now [001].
+        // Trim, which is now [001]. The last two cases move Gain in the same way where the box
+        // asks.
         EXPECT_EQ(readFile(path), heading + c.file);
         if (!c.answer) {
             // The streamed text is evaluated only when the comparison fails. The list has then
@@ -562,17 +587,16 @@
         }
         ASSERT_EQ(messages.requests().size(), seen + 1);
         const QString said = messages.requests()[seen].text;
-        EXPECT_TRUE(
-            said.contains("Ratio, expression: the file now holds System Speed / 4, this window "
-                          "System Speed / 3"))
-            << said.toStdString();
-        // The other program also changed Trim from 1 to 9. The window did not touch Trim, so that
-        // is no conflict: the box must not name it, and the 9 stands after Yes as well as after
-        // No.
-        EXPECT_FALSE(said.contains("Trim")) << said.toStdString();
+        // Every text contains the empty one, so a case without its conflict would check nothing.
+        ASSERT_NE(c.asked, nullptr);
+        EXPECT_TRUE(said.contains(c.asked)) << said.toStdString();
+        // The other program also changed or deleted a definition the window did not touch. That is
+        // no conflict: the box must not name it, and the file check above has shown that the
+        // change stands after Yes as well as after No.
+        EXPECT_FALSE(said.contains(c.unsaid)) << said.toStdString();
         EXPECT_EQ(editor.isVisible(), c.answer == Answer::No);
         if (c.answer == Answer::No) {
-            EXPECT_EQ(txtMath->toPlainText(), "System Speed / 3");
+            EXPECT_EQ(txtMath->toPlainText(), c.expression);
         }
     }
 }
